A service whose registered command line refers to an environment variable as %NAME% is started with that text taken literally, so the program is not found or gets a useless argument. Starting a service should substitute variables set in the starter's environment, so that one record can serve different installation directories.

svcctl_start splits ImagePath into words and hands words[0] to resolve exactly as it was registered. Nothing between these two steps looks at percent signs. A reference such as %BASE% therefore reaches resolve as part of a path, or goes to the service as a plain argument. The record is probably stored as expandable text, which makes the literal treatment more surprising, but I still have to check that where the record is written.

I substitute in each word after the split rather than in the whole line before it. If the line were expanded first, a value with a blank in it would be cut into two words, and a quote inside a value would change the grouping. The drawback is that one variable cannot supply several arguments, which I accept. The loop runs before resolve, so the lookup sees the real path, and before the argv entries are appended, so the caller's arguments still arrive exactly as given.

With BASE set to "/opt/my app", the line %BASE%/bin/srv -x now gives the words "%BASE%/bin/srv" and "-x". Unless a directory literally called %BASE% exists, the start ends in SVC_ERR_NOT_FOUND. With the substitution, the first word is "/opt/my app/bin/srv" and the second is still "-x". If NOPE is not set, 50%NOPE%BASE% becomes "50%NOPE/opt/my app": the unset name stays as text, and its closing percent sign may open the next reference.

An unset name, a lone percent sign and an empty pair all stay as written, and substituted values are not scanned again, so a value containing percent signs cannot loop. A command line that already contains the name of a set variable between percent signs does change its meaning, which is the purpose. The comment on args[0] also has to change, because args[0] no longer keeps the registered spelling. Tests should pin down a value with a blank, an unset name, and an argv entry containing %BASE% that arrives unchanged.

@@ -230,6 +230,26 @@
         }
     }
     if (in_word) out.push_back(cur);
+    return out;
+}
+
+// Replaces %NAME% by the value of that environment variable. A name that is not set stays as
+// written, and the values themselves are not expanded again.
+std::string expand(std::string_view word) {
+    std::string out;
+    while (true) {
+        std::size_t first = word.find('%');
+        if (first == std::string_view::npos) break;
+        std::size_t last = word.find('%', first + 1);
+        if (last == std::string_view::npos) break;
+        std::string name(word.substr(first + 1, last - first - 1));
+        const char* value = std::getenv(name.c_str());
+        // Without a value the second '%' is kept for the next round, where it may open a name.
+        out += word.substr(0, value ? first : last);
+        if (value) out += value;
+        word.remove_prefix(value ? last + 1 : last);
+    }
+    out += word;
     return out;
 }
 
@@ -365,6 +385,8 @@
     }
     std::vector<std::string> words = split(image);
     if (words.empty()) return SVC_ERR_INVALID_DATA;
+    // Done after the split, so a value with blanks or quotes stays within its word.
+    for (auto& w : words) w = expand(w);
     std::string program = resolve(words[0]);
     if (program.empty()) return SVC_ERR_NOT_FOUND;
     for (int i = 0; i < argc; ++i)
@@ -391,8 +413,8 @@
 
     // Everything the children need is made before the fork.
     std::vector<char*> args;
-    // The pointers reach into words, which must not change from here on. args[0] keeps the
-    // spelling from ImagePath, while execve gets the resolved path.
+    // The pointers reach into words, which must not change from here on. args[0] is the first
+    // word of ImagePath after expansion, while execve gets the resolved path.
     for (auto& w : words) args.push_back(w.data());
     args.push_back(nullptr);
     std::vector<std::string> env_text;
